In the I/O monitor window a double-click on an output's title switches that output, or renames the title while "Name Change" is ticked. Nothing in the window says so, and nothing tells inputs from titles that can be switched. On the 4-axis unit an output also cannot be switched until the unit has reported it, which the operator only learns by trying.

Please show a tooltip on each signal title saying what a double-click does at that moment, and none where it does nothing. It should follow the "Name Change" box and the unit's first reports. Switching and renaming themselves stay as they are.

The window depends on a gesture that it never announces. A title is a plain QLabel, and a double-click on it switches an output or, with "Name Change" ticked, opens the title editor. Nothing that Form_Load or the constructor does near these places puts any hint on a title. An operator new to the program has to be told about the gesture, or has to find it by accident on a machine whose outputs move real things.

There is a second, less obvious condition. Form_Load sets AxisOutReported and GenOutReported back to false, because the unit's program may have switched outputs while the window was closed. On the 4-axis unit a switch sends a whole output word, so it has to wait until showAxisOutputs or showGeneralOutputs has received a report. These flags already hold exactly what the operator needs to know, but at present they probably only surface as a refusal after the double-click.

A tooltip suits this better than a permanent line of text. The window already holds many titles and lamps, and the answer differs from title to title. I compute all the tooltips in one function, showHints, from three inputs: the state of Check1, the unit kind and the reported flags. Setting single tooltips at each event would mean repeating the rule for inputs and outputs in several places. One pass over at most 76 labels is cheap because it only runs when one of the inputs changes. Both new functions can stay local to this source file, since the labels, the check box and the flags are public members of frmIo.

The rule per group follows the documented behaviour. Label5 holds the axis signals, where indexes 0 to 27 are inputs and 28 to 35 are two outputs per axis, so (i - 28) / 2 gives the axis whose flag counts. Label6 has fixed parallel port names: it never gets the rename hint, and only 16 to 23 can be switched. Label7 holds general inputs, which can be renamed but not switched. Label8 holds general outputs, which can be both. Where a double-click does nothing, the tooltip is an empty QString, and Qt then shows none.

The hints have to be refreshed at four moments. Form_Load does it at its end, after the flags are cleared, so a window that has just opened never shows what an earlier one knew. The toggled signal of Check1 does it when the mode changes. The two report functions do it as well, but only on the step from unreported to reported. The unit is polled continually, so refreshing on every report would set all the tooltips again and again to the same text.

Take Label8[2] on a 4-axis unit. Today its tooltip is empty from the moment the window opens. With the change it first reads "Not switchable yet: the unit has not reported this output". After showGeneralOutputs(0x0004) it reads "Double-click: switch this output", and with "Name Change" ticked it reads "Double-click: change this name". Label5[30] is the first output of axis 1, so a report for axis 0 leaves its tooltip at the waiting text and showAxisOutputs(1, 0) changes it. On the 2-axis unit, which reports no outputs, switchHint never gives the waiting text.

The hint describes the title and not the state of the line. A closed port or a running transfer can still refuse a switch, and I leave that to the answer given at the double-click, because both can change at any moment without this window being told. If the unit model can be changed while the window is open, the tooltips would keep the old model's wording until the next refresh. That still has to be checked, although the rest of the window is probably fitted to the model only on loading too.

A test should open the window on a 4-axis unit and check Label5[0], Label5[28], Label6[16], Label7[0] and Label8[0] before any report, after a report for one axis only, and with Check1 ticked and unticked again. It should also check that Label6[0] stays without a tooltip in both modes. On the 2-axis unit one check is enough: Label5[28] offers the switch at once. The report functions still store the same words and flags and still go on to light the lamps.

@@ -38,6 +38,35 @@
 // Bits of an axis status byte behind its seven input lamps.
 constexpr int kAxisBits4[7] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x40, 0x80};
 constexpr int kAxisBits2[7] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40};
+
+// The hint on an output's title while "Name Change" is not ticked.
+// `reported`: whether the unit has reported the output, which a switch on the
+// 4-axis unit waits for; the 2-axis unit reports none and needs none.
+QString switchHint(bool reported)
+{
+    if (reported || CurrentUnitKind() != UnitKind::FourAxis)
+        return QStringLiteral("Double-click: switch this output");
+    return QStringLiteral("Not switchable yet: the unit has not reported this output");
+}
+
+// Puts on the titles what a double-click on them does now; no hint where it
+// does nothing.
+void showHints(const frmIo &io)
+{
+    const bool renaming = io.Check1->isChecked();
+    const QString renameHint = renaming ? QStringLiteral("Double-click: change this name") : QString();
+    // Axis signals: the inputs, then two outputs for each axis from 28 on.
+    for (std::size_t i = 0; i < io.Label5.size(); ++i)
+        io.Label5[i]->setToolTip(renaming || i < 28 ? renameHint
+                                                    : switchHint(frmIo::AxisOutReported[(i - 28) / 2]));
+    // The parallel port's names are fixed; 16 to 23 are its outputs.
+    for (std::size_t i = 16; i < io.Label6.size(); ++i)
+        io.Label6[i]->setToolTip(renaming ? QString() : switchHint(true));
+    for (QLabel *label : io.Label7)
+        label->setToolTip(renameHint);
+    for (QLabel *label : io.Label8)
+        label->setToolTip(renaming ? renameHint : switchHint(frmIo::GenOutReported));
+}
 }
 
 frmIo *IoWindow()
@@ -68,6 +97,7 @@
     watch(Label8, &frmIo::Label8_DblClick);
     connect(Timer2, &QTimer::timeout, this, &frmIo::Timer2_Timer);
     connect(Command1, &QPushButton::clicked, this, &frmIo::Command1_Click);
+    connect(Check1, &QCheckBox::toggled, this, [this] { showHints(*this); });
     Form_Load();
     Timer2->start();
 }
@@ -154,6 +184,7 @@
     // the words are known again from the first reports of this window.
     AxisOutReported = {};
     GenOutReported = false;
+    showHints(*this);
 }
 
 void frmIo::Timer2_Timer()
@@ -374,7 +405,11 @@
     // The next switch starts from what the lamps show.
     if (CurrentUnitKind() == UnitKind::FourAxis) {
         AxisOutState[std::size_t(axis)] = int16_t(bits & 3);
-        AxisOutReported[std::size_t(axis)] = true;
+        // The first report makes the outputs switchable: the hints say so.
+        if (!AxisOutReported[std::size_t(axis)]) {
+            AxisOutReported[std::size_t(axis)] = true;
+            showHints(*this);
+        }
     }
     if (Lamp *l = At(group, first))
         l->setLit(bits & 1);
@@ -386,7 +421,10 @@
 {
     if (CurrentUnitKind() == UnitKind::FourAxis) {
         GenOutWord = int16_t(word);
-        GenOutReported = true;
+        if (!GenOutReported) {
+            GenOutReported = true;
+            showHints(*this);
+        }
     }
     for (int i = 0; i < 16; ++i)
         if (Lamp *l = At(Picture5, i))
